On a price or time axis of the point-and-figure chart, every whole unit gets its own mark, however little room there is. Once the range is wide compared with the axis length, grid lines or tics run together into a solid band that covers the plot and tells the reader nothing. Beyond 100000 units the far part of the axis gets no marks at all. Crowded axes should show fewer marks, at round values, visibly apart and over the full range. Axes with enough room must look as they do now, and the scale itself must not change.

DoDraw_Time draws the marks for both the price and the time kind. It takes the number of steps between the two scaled limits, walks from 0 to that count, and hands each value to DoAnnotationLevel unless its position lies within 3 pixels of an end. The step is m_scaleStep, which doScaling fixes at 1. Nothing in that loop asks how far apart two neighbouring marks fall on the screen, and that is the cause of the crowding.

Take limits of 0 and 900 on an axis of 360 pixels, with pens of width 1 and positions that follow units per pixel linearly. One pixel then covers 2.5 units, so the loop visits 901 values and puts two or three marks on every pixel it may use. With the grid style that is a filled block instead of a grid. At 180 units on the same length the marks are 2 pixels apart, which leaves one clear pixel between lines and is hardly better.

The second weakness is the cap at step 100000. It bounds the painting time, but it does so by cutting off the end of the axis. With limits of 0 and 250000 over 500 pixels, the last value visited is 100000, which sits at pixel 200. The remaining 300 pixels stay empty while the first 200 are solid, so the picture suggests a boundary in the data that does not exist.

The obvious alternative is to let doScaling choose a larger m_scaleStep, much as a linear axis picks a round step. I don't want that. The step is readable from outside through GetScaleStep, and the whole idea of this axis is that it counts in units of 1. Which marks are worth painting is a question for the drawing code alone, so doScaling keeps its assignment of 1 and only gains a comment saying where marks are left out.

Another option is to skip any mark that lands too close to the one drawn before it. That is a smaller change, but the surviving values would depend on where the range happens to start: 13, 21, 29 today, and 14, 22, 30 after the range moves by one unit. It would also still visit every unit, so the cap would have to stay. Choosing a multiple first solves both problems, because the loop then runs only over the values that are candidates for painting.

So I pick the smallest of 1, 2, 5, 10, 20, 50 and so on that spans the required number of pixels. The marks go at multiples of that number, beginning with the first multiple at or above the lower limit. A reader can count such marks easily, and a range that shifts by a unit keeps its marks at the same values as long as the multiple stays the same.

The required distance follows from the pen that draws the marks. I want two clear pixels between neighbours, so a pen of width 1 needs 3 pixels from mark to mark and a pen of width 4 needs 6. A constant distance would fail for thick pens, which can close the gap even when the positions look well spaced. A recorded width of 0 counts as 1, because I assume such a pen still paints a line. This needs the LOGPEN record itself as well as the QPen made from it, so I keep the record in a local variable.

For 0 to 900 over 360 pixels, 3 pixels cover 7.5 units, so the multiple is 10. The candidates are 0, 10, 20 up to 900, which makes 91 values placed 4 pixels apart. The two at positions 0 and 360 fail the end margin. The mark for 890 falls at 356, which leaves exactly 3 pixels after the axis pen, so it stays. In all, 89 separate marks replace the solid block.

For 0 to 250000 over 500 pixels, 3 pixels cover 1500 units and the multiple becomes 2000. That gives 126 candidates, again 4 pixels apart, reaching the upper limit instead of stopping at 100000. The cap is then no longer needed. A distance of at least 3 pixels means the number of candidates cannot exceed about a third of the axis length, whatever the range is.

An axis with room must not change at all. For limits of 12 and 48 over 360 pixels, 3 pixels cover 0.3 units, so the multiple is 1 and the first mark is 12 itself. The loop visits the same 37 values as before, computes them the same way from an index, and applies the same test at the ends. At exactly 3 pixels per unit the comparison is greater or equal, so the marks there stay at one per unit too.

When the lower limit is not a multiple, the first mark simply starts further in. Limits of 13 and 493 over 320 pixels give 1.5 units per pixel and a multiple of 5, so the first candidate is 15. It lands at pixel 1 and is dropped by the end margin, and 20 at pixel 4 is the first one drawn. Negative limits work as well, since std::ceil rounds upward on both sides of zero and the marks keep falling on multiples.

Without the cap, the loop must end by itself for every scale that reaches it. The early return now demands units per pixel above zero instead of merely different from zero, because a negative value would select a multiple of 1 for a range of any size. No mark passed the end test in that case anyway, so the picture is the same. The loop also stops as soon as a value is not at or below the upper limit. That covers a range so large that the difference of the limits overflows: the multiple becomes infinite, the first value is not a number, and just the base drawing is done.

Nothing else about the axis has to follow. DoDraw already sends both kinds to the same routine, so price and time thin their marks by one rule, and I only adjust the comment that says their marks are the same. The opening comment gets a sentence on the behaviour as well. The class description elsewhere speaks of one mark per unit, which remains right wherever there is room; its wording can be refined separately. The labels drawn by the point-and-figure series come from that series and probably need no change, as the scale they are placed with is untouched.

A test can paint an axis into an image with the grid style and look at the columns or rows that carry a line. I would pin 12 to 48 over 360 pixels as one mark per unit, 0 to 900 as marks 4 pixels apart, and 0 to 250000 over 500 pixels as having marks in the last quarter of the axis. A thicker primary pen should widen the distance, and GetScaleStep should still give 1 in each of these cases.

@@ -3,8 +3,9 @@
  * computed one. The kind given at construction selects price or time, which differ in decimals and
  * property rows but share the scaling in doScaling and the drawing in DoDraw_Time. Scaling runs
  * only while GRM_Scale is pending and turns the view limits into whole limits and units per pixel,
- * which drawing then reads. Other kinds get no scale here, use the linear drawing and have no
- * property rows.
+ * which drawing then reads. Each unit gets a mark while there is room for it; on a crowded axis the
+ * drawing keeps just the marks at round multiples of the unit and leaves the scale as it is. Other
+ * kinds get no scale here, use the linear drawing and have no property rows.
  */
 #include "ObjectModel/GraphAxisPFigure.h"
 #include "ObjectModel/GDIpHelpers.h"
@@ -16,6 +17,41 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// Pixels that stay clear between two neighbouring marks.
+constexpr int kClearBetweenMarks = 2;
+
+// The least distance in pixels from one mark to the next, for marks drawn with a pen of this width:
+// 3 for a width of 1, 6 for a width of 4. A width of 0 is taken as 1.
+int markDistance(int penWidth)
+{
+    return std::max(1, penWidth) + kClearBetweenMarks;
+}
+
+// How many steps lie between two marks: the smallest of 1, 2, 5, 10, 20, 50 and so on that spans at
+// least `distance` pixels. At 2.5 steps per pixel a distance of 3 needs 7.5 steps and gives 10.
+// `stepsPerPixel` must be above zero.
+double markMultiple(double stepsPerPixel, int distance)
+{
+    const double needed = stepsPerPixel * distance;
+    for (double decade = 1.0;; decade *= 10.0) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            if (decade * factor >= needed)
+                return decade * factor;
+        }
+    }
+}
+
+// The first multiple of `step` at or above `limit`. Marks tied to multiples keep their values when
+// the range moves by a few units; marks counted from the limit would move along with it.
+double firstMark(double limit, double step)
+{
+    return std::ceil(limit / step) * step;
+}
+
+}   // namespace
 
 GraphAxisPFigure::GraphAxisPFigure(int kind, const QString& tag)
     : GraphAxisLinear(tag)
@@ -119,6 +155,7 @@
     m_unitsPerPixel = 0.0;
     if (m_length == 0 || lo == -DBL_MAX || hi == -DBL_MAX || !std::isfinite(lo) || !std::isfinite(hi))
         return;
+    // The step stays 1 however crowded the axis is; leaving marks out is up to DoDraw_Time.
     m_scaleStep = m_minorStep = 1.0;
     m_subdivisions = 1;
     m_digits = digits;
@@ -139,8 +176,8 @@
 
 void GraphAxisPFigure::DoDraw(QPainter& g)
 {
-    // Both kinds have the same step of 1 and the same marks, so price is drawn by the time routine
-    // too.
+    // Both kinds have the same step of 1 and thin out their marks by the same rule, so price is
+    // drawn by the time routine too.
     if (m_kind == PFigureType_Price || m_kind == PFigureType_Time)
         DoDraw_Time(g);
     else
@@ -149,22 +186,30 @@
 
 void GraphAxisPFigure::DoDraw_Time(QPainter& g)
 {
-    // Without a usable scale there is nothing to place, and just the base drawing is done.
-    if (m_scaledLimitMin == -DBL_MAX || m_scaledLimitMax == -DBL_MAX || m_scaleStep <= 0.0 || m_unitsPerPixel == 0.0) {
+    // Without a usable scale there is nothing to place, and just the base drawing is done. The
+    // distance between marks can be worked out only from units per pixel above zero.
+    if (m_scaledLimitMin == -DBL_MAX || m_scaledLimitMax == -DBL_MAX || m_scaleStep <= 0.0 || !(m_unitsPerPixel > 0.0)) {
         DoDrawBase(g);
         return;
     }
-    const QPen pen = MakePen(GetPenAnno1());
+    const LOGPEN markPen = GetPenAnno1();
+    const QPen pen = MakePen(markPen);
     const unsigned anno = GetAnnotations();
     const int tic = GetTicAnno1();
     const int penWidth = GetPenAxis().lopnWidth.x;
-    // The limits are whole and the step is 1, so this is the number of steps, and the marks are
-    // one more: 12 to 48 has 36 steps and 37 marks.
-    const long long count = std::llround((m_scaledLimitMax - m_scaledLimitMin) / m_scaleStep);
-    // The cap bounds the painting time for a very wide range; marks past step 100000 are not
-    // drawn. Each value is computed from the index, so no rounding error adds up.
-    for (long long i = 0; i <= count && i <= 100000; ++i) {
-        const double v = m_scaledLimitMin + double(i) * m_scaleStep;
+    // With room for a mark on each unit this is the scale's own step of 1 and the marks start at
+    // the lower limit: 12 to 48 over 360 pixels has 37 of them. On a crowded axis it is a round
+    // multiple of the step: 0 to 900 over 360 pixels is marked at 0, 10, 20 and so on.
+    const int distance = markDistance(markPen.lopnWidth.x);
+    const double step = m_scaleStep * markMultiple(m_unitsPerPixel / m_scaleStep, distance);
+    const double first = firstMark(m_scaledLimitMin, step);
+    // The distance between marks bounds their number by the axis length, so a very wide range is
+    // marked to its end. Each value is computed from the index, so no rounding error adds up.
+    for (long long i = 0;; ++i) {
+        const double v = first + double(i) * step;
+        // Written so that a value that is not a number ends the loop as well.
+        if (!(v <= m_scaledLimitMax))
+            break;
         const int p = int(Scale2axis(Transform(v)));
         // Keeps marks at least 3 pixels from both ends. With a length of 200 and a pen width of 1,
         // position 198 leaves 1 pixel and is skipped.
